The NamedMemory fixture points XDG_RUNTIME_DIR at a temporary folder and puts the old value back after each test. It remembers the old value only as the pointer from getenv, which setenv is allowed to overwrite or free. So the tests may leave the variable wrong for whatever runs later in the same process, or read freed memory.

The variable must get back exactly the value it had before, whatever its length, and must be unset again if it was unset. Tests should pin this down, also for an empty value and for a change within a change.

The fixture has to send the library's named memory into a folder of its own, so its constructor sets XDG_RUNTIME_DIR to the absolute path of folder_. Its destructor is meant to undo that. It looks at before_, calls setenv with it if it is not null, and calls unsetenv otherwise. The intention is right, and the choice between restoring and removing is right too.

The fault is in what before_ holds. It is a const char * initialised from std::getenv, so it points into storage that belongs to the environment. The comment above it points out that it is read before the constructor body changes the variable, and that is true, but only the address is taken at that moment. The characters are read in the destructor, after setenv has already replaced the value. POSIX allows setenv to overwrite the string that getenv returned, or to make the pointer invalid.

A C library that simply leaves the old string alone hides this, and there the fixture works by luck. Others reuse or free the storage. Suppose the variable holds "/run/user/1000/of/the/session" and the new value is "/tmp/changed". The new value is shorter, so a library that writes in place puts it over the old characters. Then before_ reads "/tmp/changed", and the destructor "restores" the temporary value. TempFolder removes its folder at the end, so the variable would go on naming a folder that no longer exists.

A library that frees the strings it allocated fails in another way. In the first test the old value usually comes from the process's initial environment, which such a library has no reason to free. The first destructor then calls setenv, so from the second test on the value is a string that setenv allocated itself. The second constructor's setenv may free it, and the second destructor then reads freed memory. So a single test can look fine while a sequence of them is undefined behaviour.

The cure is to own the characters. I copy the value into a std::optional<std::string> before anything touches the variable. The optional keeps the distinction that the null pointer expresses now: no value means that the variable was unset, while an empty string means that it was set to nothing. A plain std::string would merge these two cases and would turn an unset variable into an empty one, or the reverse.

The smallest repair would be to change the type of before_, adapt its initialiser and the setenv call that restores it, and leave the rest of the constructor and destructor as they are. That would be correct, but the restoring would still be buried in a fixture, where a test body can't observe what happens after the destructor. I therefore put saving, setting and restoring into a small class, ChangedVariable, whose lifetime is the duration of the change. The fixture holds one as a member, and a test can create one in an inner block and look at the variable afterwards. Its copy operations are deleted, because two objects that restore the same change would make no sense.

The order of events in the fixture needs some care. The new member takes the place of before_, behind memory_ and name_. The initialiser of memory_ already uses folder_, so folder_ exists by the time ChangedVariable needs its path. Members are destroyed in reverse order, so the variable gets its old value back before folder_ goes away. The variable is now set slightly earlier than before, ahead of the fs::permissions call in the constructor body, but nothing between the two points depends on it. Nothing is lost either: if fs::permissions throws, the members that are already built are destroyed, so the variable is restored in that case as well.

Within ChangedVariable the order matters too. The copy is made in the member initialiser list, and setenv runs in the constructor body, so the old value is always safe before the change. The static function read does the copying and turns a null result from getenv into std::nullopt. The tests use the same function, so they never hold a raw pointer across a call to setenv either.

With the value "/run/user/1000/of/the/session" from above, the object now holds its own copy of those characters. The setenv call may overwrite or free whatever it likes, and the destructor still passes the full original text. If the variable is unset beforehand, read gives std::nullopt and the destructor calls unsetenv, just as the fixture does today for a null before_.

The tests should cover the cases in which storage handling differs. One goes through a value longer than the temporary one, a shorter one and an empty one, and expects each to come back. The other starts with an unset variable and nests two changes, so that the inner object has to restore a string that setenv stored itself. After that the outer object has to leave the variable unset. Both use a variable name of their own, WQ_CHANGED_VARIABLE, so that they don't disturb XDG_RUNTIME_DIR. On a C library that keeps old strings, these tests would not expose the raw pointer, but they do fix the behaviour wherever the storage is reused.

What the tests of named memory themselves see does not change: during a test body the variable still holds the absolute path of folder_, which is also what programs started by a test should inherit. The only new headers are <optional> and <string>. The support code for background programs already uses std::optional, so the language version is no obstacle.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,22 +18,38 @@
 
 namespace {
 
+// A variable of the environment that has another value as long as this object lives.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char *name, const std::string &value) : name_(name), before_(read(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ChangedVariable() {
+    // Restores the variable as it was, or removes it when it was unset.
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ChangedVariable(const ChangedVariable &) = delete;
+  ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+  // A copy of the present value, since setenv may overwrite or free what getenv points to. Nothing
+  // for a variable that is unset.
+  static std::optional<std::string> read(const char *name) {
+    const char *const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 // A session's folder of the test's own.
 class NamedMemory : public LibraryTest {
  protected:
-  NamedMemory() {
-    // The private folder is set as XDG_RUNTIME_DIR before each test body, so the library's named
-    // memory lands inside folder_.
-    fs::permissions(folder_.path(), fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", fs::absolute(folder_.path()).c_str(), 1);
-  }
-  ~NamedMemory() override {
-    // Restores the variable as it was, or removes it when it was unset.
-    if (before_)
-      setenv("XDG_RUNTIME_DIR", before_, 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  }
+  NamedMemory() { fs::permissions(folder_.path(), fs::perms::owner_all); }
 
   // The files in memory, or -1 where there is no folder for them.
   int files() const {
@@ -51,12 +69,41 @@
   // winapi- plus the effective user id.
   const fs::path memory_ = folder_.file("winapi-") + std::to_string(geteuid());
   const std::string name_ = "wq_memory" + std::to_string(std::random_device()());
-  // Read before the constructor body changes the variable.
-  const char *const before_ = std::getenv("XDG_RUNTIME_DIR");
+  // Set before each test body, so the library's named memory lands inside folder_; restored before
+  // folder_ is removed.
+  const ChangedVariable runtimeFolder_{"XDG_RUNTIME_DIR", fs::absolute(folder_.path()).string()};
   WqMutex mutex_;
 };
 
 } // namespace
+
+TEST(ChangedVariable, GetsItsValueBackWhateverTheLength) {
+  const char *const name = "WQ_CHANGED_VARIABLE";
+  // Longer than the value in between, shorter, and set but empty.
+  for (const char *const before : {"/run/user/1000/of/the/session", "/run", ""}) {
+    setenv(name, before, 1);
+    {
+      const ChangedVariable change(name, "/tmp/changed");
+      EXPECT_EQ(ChangedVariable::read(name), "/tmp/changed");
+    }
+    EXPECT_EQ(ChangedVariable::read(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(ChangedVariable, MayChangeWithinAChange) {
+  const char *const name = "WQ_CHANGED_VARIABLE";
+  unsetenv(name);
+  {
+    const ChangedVariable outer(name, "/tmp/outer/folder");
+    {
+      const ChangedVariable inner(name, "/tmp/inner");
+      EXPECT_EQ(ChangedVariable::read(name), "/tmp/inner");
+    }
+    EXPECT_EQ(ChangedVariable::read(name), "/tmp/outer/folder");
+  }
+  EXPECT_FALSE(ChangedVariable::read(name).has_value()) << "it was unset before";
+}
 
 TEST_F(NamedMemory, LiesInAFolderOfTheUsersOwn) {
   EXPECT_EQ(WqMutex_Init(&mutex_, 0, name_.c_str()), 1);
